The TAI - UTC tests check the stored table and, separately, the converted value at a few hand-picked dates. If the lookup chose the wrong entry at a date outside that selection, no check would point to it. We want the tests to confirm that each published entry governs the conversion from its first day until the next entry begins, and that the last one holds to the end of the accepted years. The days of 1960, which precede the first entry, should follow the first entry's formula. A failure should say which entry or day is wrong.

The first test walks the table and compares each entry's `julianDay` with `JulianDayFromDate`, so it tells me that the table is stored sensibly. It does not call `TaiMinusUtcSeconds`. The conversion is checked by the rows of `kOffsets`, each of which names one date and one expected value. The two halves meet only at the dates someone chose to write down.

That leaves a gap in the lookup. Suppose `TaiMinusUtcSeconds` skipped an entry, or switched to it a day late, in a period that has no row. The stored table would still be correct and the rows would still match, so the tests would pass with a wrong conversion. An error of one leap second there is a full second of TAI - UTC, which then goes straight into Terrestrial Time.

I could close the gap by adding a row for each entry, but that would copy the published table into the test by hand, and the copy would have to be maintained whenever a leap second is announced. `PublishedTaiMinusUtc` already hands the entries to the tests, and its struct documents the formula: offset plus days since `referenceMjd` times `ratePerDay`. A small helper, `EntrySeconds`, can apply that formula to a given entry, and the loop can compare the result with `TaiMinusUtcSeconds`. The expected value then comes from the entry that ought to be in force, independently of how the lookup finds it. The hand-computed rows stay useful, because they would catch a mistake in the table's numbers, which this comparison cannot.

For each entry I take three instants: its first moment, the middle of its period, and one second before its end. The first and the last pin the switch from both sides. The middle is needed because two neighbouring formulas can meet at the same value and differ only in rate. At such a boundary the two values one second away are almost equal, whereas far from the boundary the difference in rate shows clearly.

The last entry has no successor, so its period needs another end. I use `kEndJulianDay` from the instant header, which is the end of the years that heliopos accepts. For the entry of 2017 January 1 the middle is then Julian Day 2491356.5, and the expected value there is 37 s, as it is one second before 2201 begins.

The tolerance follows the convention of the rows, where 0 marks a value that is exact in binary. An entry whose `ratePerDay` is 0 contributes only its offset, so I require exact equality. An entry with a rate involves a rounded product, and 1e-9 s is the tolerance that the neighbouring rows already use for such values.

The days before the first entry need their own loop, because no entry starts there. The header says that the first formula is extended back, and UTC in heliopos begins at `kFirstUtcJulianDay`. At present the row for 1960 January 1 pins the far end with 0.948482 s. I compare each midnight from there up to the first entry with the first entry's formula. That comparison relies on the table beginning on 1961 January 1, so the first test should also state that the first `julianDay` is 2437300.5.

Two literal rows complete this with values that do not depend on the helper. One second before 1961 begins, the formula gives 1.4228180 - 0.001296 / 86400, which is 1.422817985 s. A tolerance of 1e-9 separates this from the 1.4228180 s of the entry's start, so the row would catch a value clamped at the first entry. At noon on 1961 January 1, Julian Day 2437301.0, the formula gives 1.4228180 + 0.5 x 0.001296, which is 1.423466 s. A lookup that rounded down to whole days would return 1.4228180 s and fail. Under the present rows neither instant is tested; with the new ones both are, and the expected results are what the documented formula already implies.

For the failure text, the first test builds the entry's date inline for `SCOPED_TRACE`. The new loop needs the same text, so I move it into `EntryDate` and use it in both tests, with the wording unchanged. The 1960 loop traces the date through `DateTextFromJulianDay`, which the instant header already declares. The opening comment also has to mention the periods of the entries and the days before the first one.

@@ -1,4 +1,5 @@
-// TAI - UTC: the published table as stored, and its values between and after entries.
+// TAI - UTC: the published table as stored, the period each entry is in force, and the
+// values before, between and after entries.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,26 @@
 namespace heliopos {
 namespace {
 
+constexpr double kMjdZeroJulianDay = 2400000.5;  // the Julian Day of MJD 0
+constexpr double kOneSecond = 1.0 / 86400.0;     // in days
+
+// "year-month-day" of the entry's first day, to name it in a failure.
+std::string EntryDate(const TTaiMinusUtcEntry& e) {
+  return std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day);
+}
+
+// The entry's own formula at a UTC Julian Day, whether or not the entry is in force then.
+double EntrySeconds(const TTaiMinusUtcEntry& e, double utcJulianDay) {
+  return e.offsetSeconds + (utcJulianDay - kMjdZeroJulianDay - e.referenceMjd) * e.ratePerDay;
+}
+
 TEST(PublishedTaiMinusUtc, EachEntryStartsOnItsCalendarDateInOrder) {
   const TTaiMinusUtcTable table = PublishedTaiMinusUtc();
   ASSERT_GT(table.count, 0);
+  EXPECT_EQ(table.entries[0].julianDay, 2437300.5);  // 1961 January 1
   for (int i = 0; i < table.count; ++i) {
     const TTaiMinusUtcEntry& e = table.entries[i];
-    SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day));
+    SCOPED_TRACE(EntryDate(e));
     EXPECT_EQ(e.julianDay, JulianDayFromDate(e.year, e.month, e.day));
     if (i > 0) {
       EXPECT_GT(e.julianDay, table.entries[i - 1].julianDay);
@@ -32,6 +47,32 @@
   EXPECT_EQ(table.entries[table.count - 1].offsetSeconds, 37.0);
 }
 
+TEST(PublishedTaiMinusUtc, EachEntryIsInForceUntilTheNextOne) {
+  const TTaiMinusUtcTable table = PublishedTaiMinusUtc();
+  ASSERT_GT(table.count, 0);
+  for (int i = 0; i < table.count; ++i) {
+    const TTaiMinusUtcEntry& e = table.entries[i];
+    SCOPED_TRACE(EntryDate(e));
+    // The last entry has no successor: it holds to the end of the accepted years.
+    const double end = i + 1 < table.count ? table.entries[i + 1].julianDay : kEndJulianDay;
+    const double middle = e.julianDay + (end - e.julianDay) / 2.0;
+    const double tolerance = e.ratePerDay == 0.0 ? 0.0 : 1e-9;
+    for (const double day : {e.julianDay, middle, end - kOneSecond}) {
+      EXPECT_NEAR(TaiMinusUtcSeconds(day), EntrySeconds(e, day), tolerance);
+    }
+  }
+}
+
+TEST(PublishedTaiMinusUtc, FirstFormulaCoversTheDaysOf1960) {
+  const TTaiMinusUtcTable table = PublishedTaiMinusUtc();
+  ASSERT_GT(table.count, 0);
+  const TTaiMinusUtcEntry& first = table.entries[0];
+  for (double day = kFirstUtcJulianDay; day < first.julianDay; day += 1.0) {
+    SCOPED_TRACE(DateTextFromJulianDay(day));
+    EXPECT_NEAR(TaiMinusUtcSeconds(day), EntrySeconds(first, day), 1e-9);
+  }
+}
+
 struct TOffsetRow {
   const char* name;
   double utcJulianDay;
@@ -44,6 +85,10 @@
     {"FirstEntry1961Jan1", 2437300.5, 1.4228180, 1e-12},
     // The first formula extended back 366 days: 1.4228180 - 0.474336.
     {"ExtendedBackTo1960Jan1", 2436934.5, 0.948482, 1e-9},
+    // One second before the first entry: 1.4228180 - 0.001296 / 86400.
+    {"LastSecondOf1960", 2437300.5 - kOneSecond, 1.422817985, 1e-9},
+    // The rate runs on within the day: 1.4228180 + 0.5 x 0.001296.
+    {"NoonOf1961Jan1", 2437301.0, 1.423466, 1e-9},
     // 1967 July 1 = MJD 39672: 4.3131700 + 546 x 0.002592.
     {"RateFormulaOf1966", 2439672.5, 5.728402, 1e-9},
     // Just before 1972: 4.2131700 + 2191 x 0.002592 = 9.892242, then the step of
